The check for a material entry whose scaling rule gives no opinion expects SCALE_NORMAL, so a hard-coded normal factor would pass as well. Please pin down when scale_factor answers with the rule and when with the side's own stored factor, because drawish endings depend on it.

Entry::scale_factor asks the scaling rule of the given side and, if there is none or it answers SCALE_NONE, returns factor[c]. The closing check of the bishop test reaches this path through a real position: wrongRookPawnBoth expects SCALE_NORMAL, which is 64. That is also the ordinary stored factor, so the check cannot tell whether the 64 comes from factor[WHITE], from a constant or from the rule itself.

I want a check in which every possible source gives a different number. A real position is a poor tool for this, because the probe decides the stored factor and the rule together, and I would have to find a configuration where a rule declines while the stored factor is something other than 64. Building a Material::Entry by hand avoids that search. EndgameBase<ScaleFactor> has a virtual call operator, so a small rule with a fixed answer can stand in for a registered one. The entry is a local object, so neither the rule registry nor the thread's material table is affected.

The hand-made entry stores 14 for White and 4 for Black. With both scalingFunction pointers null, the two sides must give 14 and 4, which also catches a mix-up of the colours. Then White gets a rule that answers SCALE_DRAW and Black one that answers SCALE_NONE. White must now give SCALE_DRAW, because 0 is a real opinion and not a missing one, while Black must still give 4. If scale_factor returned SCALE_NORMAL whenever a rule declined, wrongRookPawnBoth would still give the expected 64, but Black in the new check would give 64 instead of 4 and fail.

The fixed rule ignores its position, so bare kings are enough as the argument. Value-initialising the entry matters, since the first two expectations rely on null rule pointers. The bishop test keeps its expectations, and the engine code needs no change, because the new expectations follow from scale_factor as it is written.

@@ -18,6 +18,13 @@
   Expect rule;
   int phase;
   int factorWhite, factorBlack;
+};
+
+// A scaling rule that gives the same answer for every position
+struct FixedRule : public EndgameBase<ScaleFactor> {
+  FixedRule(Color c, ScaleFactor sf) : EndgameBase<ScaleFactor>(c), answer(sf) {}
+  ScaleFactor operator()(const Position&) const override { return answer; }
+  ScaleFactor answer;
 };
 
 } // namespace
@@ -154,3 +161,23 @@
   Position& pos = shared.set(wrongRookPawnBoth);
   EXPECT_EQ(Material::probe(pos)->scale_factor(pos, WHITE), SCALE_NORMAL);
 }
+
+
+// A rule's answer counts, a draw included; without one the side's own stored factor does.
+TEST(Material, ScaleFactorFallsBackToTheStoredFactor) {
+
+  EvalBoard board;
+  Position& pos = board.set("8/8/4k3/8/8/3K4/8/8 w - - 0 1");
+  const FixedRule draw(WHITE, SCALE_DRAW), silent(BLACK, SCALE_NONE);
+
+  Material::Entry e{};
+  e.factor[WHITE] = 14;
+  e.factor[BLACK] = 4;
+  EXPECT_EQ(int(e.scale_factor(pos, WHITE)), 14);
+  EXPECT_EQ(int(e.scale_factor(pos, BLACK)), 4);
+
+  e.scalingFunction[WHITE] = &draw;
+  e.scalingFunction[BLACK] = &silent;
+  EXPECT_EQ(e.scale_factor(pos, WHITE), SCALE_DRAW);
+  EXPECT_EQ(int(e.scale_factor(pos, BLACK)), 4);
+}
